The link, image, font and rule markup is each put together by hand. Every attribute repeats its own leading blank, equals sign, case conversion and, in most places, its own check for an empty field. Optional attributes are handled in three different styles, and the end tags of links and fonts are spelled apart from their start tags. This makes it easy to get one detail wrong when an attribute is added. Please rework this so that those rules are stated once and each markup function mainly says which attributes it writes and in what order. The generated HTML must stay exactly the same.

The four functions that write an element, quickLinkMarkup, quickImageMarkup, quickFontMarkup and ruleMarkup, all follow the same plan. Each starts a QString named s with a case-converted start tag, appends attributes under conditions, and closes with ">". None of that plan is written down in code except for the small helper quoted, which covers a single double-quoted attribute. Everything else is repeated by hand at each attribute.

The repetition has a cost because the literals carry syntax as well as names. " href=" must bring its leading blank and its equals sign, while " ismap" and " noshade" bring the blank but no equals sign. If someone adds an attribute and forgets the blank, the attribute runs into the one before it, and the compiler has nothing to say about it. The options argument also has to be passed along at every attribute, and a forgotten ApplyAttributeCase would only show up for users who chose upper-case attributes.

There are also three styles for the same idea, an attribute that is left out when its field is empty. Quoted attributes use an if followed by quoted. The width, height, hspace and vspace attributes of the image go through a local table whose entries hold references into f, with a comment warning about their lifetime. The border uses an if and else-if pair with its own literals. A reader has to work through all three to learn that they mostly mean the same thing.

The start and end tags are a further loose end. The link writes "<A" at the top and "</A>" at the bottom, the font does the same with "<FONT" and "</FONT>", and nothing ties the two spellings together. The image even starts differently from the others, because it puts the "<" outside the case conversion while the link, font and rule put it inside. The result is the same, but the difference invites the question of whether it matters.

I want one small class in the anonymous namespace that represents an element being written. It holds the element name, the tag-case options and the text so far. The markup function hands it bare names such as "href", and the class adds the blank, the equals sign, the quotes and the case. The element name is given once, so the end tag is derived from the same string as the start tag.

The simpler alternative is to keep free functions and add a second helper beside quoted that skips empty values. That would remove some of the ifs, but each call would still pass the options and append to s by hand, and the end tag would still be spelled separately. Another idea is to extend the image's table to all elements, with a column for the kind of attribute. That fails on values that are computed, such as the width with its per cent sign or the map name with its "#", and it would need flags to describe them. A class with a few plainly named methods reads better than either.

The methods should differ only where the output differs. attribute always writes a quoted value, because src and alt are written even when they are empty. attributeIfFilled skips an empty value, and unquotedIfFilled does the same without quotes for the image's sizes, spacing and border. flagIf writes a bare name. At the end, startTag closes an element that has no content, and withContent adds the content and the end tag.

Some conditions have to stay in the functions, because the test and the value are not the same thing. The href box decides whether the link gets its attribute, yet the value for a picked file comes from pickedPath. Skipping on the computed value could therefore drop an attribute that is written today. The usemap value always contains at least "#", so testing that value for emptiness would write the attribute for every image. The rule's width and size depend on a trimmed text and a numeric comparison, so they also keep their ifs and call attribute directly.

The border needs care. Today the text "0" produces " border=0 " with a trailing blank, while any other non-empty text is written without one. I can express this as a choice of value, "0 " for exactly "0" and the field itself otherwise, and pass it to unquotedIfFilled. An empty border still gives no attribute. The comparison stays on the text, so "00" keeps coming out without the blank, and the comment should continue to say so.

Case conversion has to see the same names as before. If the class builds the blank, name and equals sign first and passes that string to ApplyAttributeCase, the function receives the same kind of literal that quoted gives it now. For the border, the digit and the trailing blank are no longer part of the converted string, but neither has a case, so the result cannot differ. Values are still appended after the conversion, which keeps what the user typed untouched.

Take an image whose src is "a.png", whose width is "20", whose border is "0" and whose other fields are empty, with the default tag case. The present code gives <IMG src="a.png" width=20 border=0  alt="">, with two blanks before alt, one from the border and one from the next attribute. The new code appends the value "0 " and then " alt=", so it gives the same text, including both blanks. With border "00" both versions give border=00 followed by a single blank.

For a rule with an empty alignment, width "50", size "3" and noShade set, with lower-case elements, the present code gives <hr width="50%" noshade>. The new code starts from "<" and "HR", converts them together, writes the width through attribute, leaves out the size because it reads as 3, and adds the flag. The text is identical. If upper-case attributes are chosen as well, both versions give WIDTH and NOSHADE, and the value 50% is unaffected.

The font's end tag has an outside dependency. The font dialog passes kQuickFontCaretBack when it inserts the snippet, and that constant is 7, the length of "</FONT>". Since withContent puts the end tag last and builds it from "</", the name and ">", the count still holds, and the comment about it belongs next to that call. The class keeps a reference to the options, which is safe because each object lives only inside one markup function, but the comment on the constructor should state this limit.

No signature changes, so the dialogs need no adjustment, and exact comparisons of the output are the right protection for a rewrite like this one. The cases that matter most are border "0" against "00" and empty, an empty alt, an empty useMap, a picked file with text in the href box, and a rule width that is not a number. Each of these should be pinned with both settings of the tag case, because the conversion is what moves into the class. The comment at the top of the file also describes how the text is built and should mention the new class.

@@ -1,5 +1,5 @@
 /*
- * Builds HTML text from dialog fields by appending to one string: a start tag in tag-case
+ * Builds HTML text from dialog fields, one ElementWriter per element: a start tag in tag-case
  * spelling, then the attributes that apply in a fixed order, then content and end tag where there
  * are any. User values are joined on after the case change, so the options alter element and
  * attribute names but not what was typed. The markup functions keep no state and depend only on
@@ -21,13 +21,65 @@
 
 namespace {
 
-// attribute literal + a double-quoted value.
-QString quoted(const QString& attribute, const QString& value, const TagCaseOptions& options)
-{
-    // The attribute literal brings its own leading blank and "=". Nothing is escaped here, so a
-    // caller that needs escaping does it first, as linkTarget does for picked files and shortcuts.
-    return ApplyAttributeCase(attribute, options) + u'"' + value + u'"';
-}
+// One HTML element being written. Names are given bare, elements in upper case and attributes in
+// lower case as the tag-case functions expect them; the blank before an attribute, the "=" and the
+// quotes are added here. Only names go through the case change, never a value. Nothing is escaped
+// here, so a caller that needs escaping does it first, as linkTarget does for picked files and
+// shortcuts.
+class ElementWriter {
+public:
+    // Keeps a reference to the options, so a writer must not outlive the call that made it.
+    ElementWriter(const QString& name, const TagCaseOptions& options)
+        : name_(name), options_(options), text_(ApplyElementCase(u'<' + name, options))
+    {
+    }
+
+    // name="value", written even when the value is empty.
+    void attribute(const QString& name, const QString& value)
+    {
+        text_ += assignment(name) + u'"' + value + u'"';
+    }
+
+    // name="value", left out when the value is empty.
+    void attributeIfFilled(const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            attribute(name, value);
+    }
+
+    // name=value without quotes, left out when the value is empty.
+    void unquotedIfFilled(const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            text_ += assignment(name) + value;
+    }
+
+    // A name that stands without a value.
+    void flagIf(const QString& name, bool set)
+    {
+        if (set)
+            text_ += ApplyAttributeCase(u' ' + name, options_);
+    }
+
+    // The whole text of an element that has neither content nor end tag.
+    QString startTag() const { return text_ + u'>'; }
+
+    // Start tag, content and end tag; the end tag comes last.
+    QString withContent(const QString& content) const
+    {
+        return startTag() + content + ApplyElementCase(QStringLiteral("</") + name_ + u'>', options_);
+    }
+
+private:
+    QString assignment(const QString& name) const
+    {
+        return ApplyAttributeCase(u' ' + name + u'=', options_);
+    }
+
+    QString name_;
+    const TagCaseOptions& options_;
+    QString text_;  // the start tag so far, without its ">"
+};
 
 // For a picked file the value comes from pickedPath and the text in href is not used. Escaping
 // comes after URL encoding, because the encoding leaves characters such as the "&" of a query in
@@ -58,16 +110,14 @@
 
 QString quickLinkMarkup(const QuickLinkFields& f, const TagCaseOptions& options)
 {
-    QString s = ApplyElementCase(QStringLiteral("<A"), options);
+    ElementWriter a(QStringLiteral("A"), options);
     // The href box decides whether the attribute appears, even for a picked file whose value is
     // then built from pickedPath.
     if (!f.href.isEmpty())
-        s += quoted(QStringLiteral(" href="), linkTarget(f), options);
-    if (!f.target.isEmpty())
-        s += quoted(QStringLiteral(" target="), f.target, options);
-    if (!f.name.isEmpty())
-        s += quoted(QStringLiteral(" name="), f.name, options);
-    return s + u'>' + f.content + ApplyElementCase(QStringLiteral("</A>"), options);
+        a.attribute(QStringLiteral("href"), linkTarget(f));
+    a.attributeIfFilled(QStringLiteral("target"), f.target);
+    a.attributeIfFilled(QStringLiteral("name"), f.name);
+    return a.withContent(f.content);
 }
 
 // Scans line by line and stops at the first URL key inside the right section; later ones are not
@@ -124,31 +174,23 @@
         break;
     case ImagePath::Relative: src = f.relPath + u'/' + name; break;  // an empty folder leaves "/" and the name
     }
-    QString s = u'<' + ApplyElementCase(QStringLiteral("IMG"), options) + quoted(QStringLiteral(" src="), src, options);
-    // The table holds references into f, not copies, so it must not outlive this call. Its order
-    // is the order of the attributes in the result.
-    const struct {
-        const char* attribute;
-        const QString& value;
-    } plain[] = {{" width=", f.width}, {" height=", f.height}, {" hspace=", f.hspace}, {" vspace=", f.vspace}};
-    for (const auto& p : plain)
-        if (!p.value.isEmpty())
-            s += ApplyAttributeCase(QString::fromLatin1(p.attribute), options) + p.value;
-    // The test is on the text, not the number: "00" takes the second branch and is written without
-    // the trailing blank.
-    if (f.border == QStringLiteral("0"))
-        s += ApplyAttributeCase(QStringLiteral(" border=0 "), options);
-    else if (!f.border.isEmpty())
-        s += ApplyAttributeCase(QStringLiteral(" border="), options) + f.border;
-    if (!f.align.isEmpty())
-        s += quoted(QStringLiteral(" align="), f.align, options);
-    s += quoted(QStringLiteral(" alt="), f.alt, options);
+    ElementWriter img(QStringLiteral("IMG"), options);
+    img.attribute(QStringLiteral("src"), src);
+    img.unquotedIfFilled(QStringLiteral("width"), f.width);
+    img.unquotedIfFilled(QStringLiteral("height"), f.height);
+    img.unquotedIfFilled(QStringLiteral("hspace"), f.hspace);
+    img.unquotedIfFilled(QStringLiteral("vspace"), f.vspace);
+    // The test is on the text, not the number: "0" gets a trailing blank, "00" is written without
+    // one.
+    const QString border = f.border == QStringLiteral("0") ? QStringLiteral("0 ") : f.border;
+    img.unquotedIfFilled(QStringLiteral("border"), border);
+    img.attributeIfFilled(QStringLiteral("align"), f.align);
+    img.attribute(QStringLiteral("alt"), f.alt);
     // The "#" is added here, so the field holds the bare map name: "nav" becomes "#nav".
     if (!f.useMap.isEmpty())
-        s += quoted(QStringLiteral(" usemap="), u'#' + f.useMap, options);
-    if (f.isMap)
-        s += ApplyAttributeCase(QStringLiteral(" ismap"), options);
-    return s + u'>';
+        img.attribute(QStringLiteral("usemap"), u'#' + f.useMap);
+    img.flagIf(QStringLiteral("ismap"), f.isMap);
+    return img.startTag();
 }
 
 bool quickFontSizeIncomplete(const QuickFontFields& f)
@@ -160,32 +202,28 @@
 
 QString quickFontMarkup(const QuickFontFields& f, const QString& selection, const TagCaseOptions& options)
 {
-    QString s = ApplyElementCase(QStringLiteral("<FONT"), options);
+    ElementWriter font(QStringLiteral("FONT"), options);
     if (!f.sign.isEmpty() && !f.number.isEmpty())
-        s += quoted(QStringLiteral(" size="), f.sign + f.number, options);
-    if (!f.face.isEmpty())
-        s += quoted(QStringLiteral(" face="), f.face, options);
-    if (!f.color.isEmpty())
-        s += quoted(QStringLiteral(" color="), f.color, options);
+        font.attribute(QStringLiteral("size"), f.sign + f.number);
+    font.attributeIfFilled(QStringLiteral("face"), f.face);
+    font.attributeIfFilled(QStringLiteral("color"), f.color);
     // The end tag must stay last and seven characters long, since kQuickFontCaretBack counts back
     // over it.
-    return s + u'>' + selection + ApplyElementCase(QStringLiteral("</FONT>"), options);
+    return font.withContent(selection);
 }
 
 QString ruleMarkup(const RuleFields& f, const TagCaseOptions& options)
 {
-    QString s = ApplyElementCase(QStringLiteral("<HR"), options);
-    if (!f.align.isEmpty())
-        s += quoted(QStringLiteral(" align="), f.align, options);
+    ElementWriter hr(QStringLiteral("HR"), options);
+    hr.attributeIfFilled(QStringLiteral("align"), f.align);
     // An optional without a value differs from every number, so text that is not a number is still
     // written. "100.0" is left out, "50" becomes 50%.
     if (!f.width.trimmed().isEmpty() && number(f.width) != 100.0)
-        s += quoted(QStringLiteral(" width="), f.width + u'%', options);
+        hr.attribute(QStringLiteral("width"), f.width + u'%');
     if (!f.size.trimmed().isEmpty() && number(f.size) != 3.0)
-        s += quoted(QStringLiteral(" size="), f.size, options);
-    if (f.noShade)
-        s += ApplyAttributeCase(QStringLiteral(" noshade"), options);
-    return s + u'>';
+        hr.attribute(QStringLiteral("size"), f.size);
+    hr.flagIf(QStringLiteral("noshade"), f.noShade);
+    return hr.startTag();
 }
 
 QString commentMarkup(const QString& text)
